On a Linux machine whose kernel is set up for more than 1024 processors, a process held to a few of them by taskset or a container's CPU set has its affinity mask ignored. Count the mask's processors there too, so that work is not split among too many threads.

AffinityProcessors passes sched_getaffinity one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses a buffer smaller than its own processor mask and fails with EINVAL. The function turns any failure into 0, so on such a machine an existing mask looks the same as one that cannot be read. UsableProcessors probably then falls back to the hardware count, which defeats the purpose of the function: point evaluation takes its thread count from UsableProcessors, subject to its own maximum.

The remedy is to retry with a larger buffer while the error is EINVAL. I prefer this to sizing the buffer from the hardware concurrency, because the kernel's limit covers processors that could be present and may exceed the number online. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out. A std::vector of cpu_set_t starts zeroed, is contiguous and releases itself. The count then has to use CPU_COUNT_S with the full byte size, since CPU_COUNT looks at a single cpu_set_t only.

Take a kernel set up for 2048 processors and a process held to 8 of them. At present the 128-byte set is refused and the result is 0. With the retry, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the result is 8. On a 16-processor machine with a mask of 4, the first attempt normally succeeds and both versions give 4.

An error other than EINVAL still gives 0 at once, because a larger buffer would not cure it. The doubling needs an end in case EINVAL persists, and 1024 sets cover 1,048,576 processors in 128 KiB, which is ample. A test on an ordinary machine can narrow its own mask and check that the result does not exceed it, but the retry itself needs a kernel with the larger mask.

@@ -1,9 +1,11 @@
 #include "framework/platform/usable_processors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -93,10 +95,21 @@
     return smallest;
 }
 
+// The processors the affinity mask leaves the process, or 0 where it cannot be read. The kernel
+// refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t is too small where
+// it is set up for more than CPU_SETSIZE processors: the buffer grows until the mask fits.
 int AffinityProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 #endif
